While the ID keypad is open, its history column looks the same whatever the operator does. Up and Down also move onto entries that hold no ID, where the number display keeps the previous one, so the operator cannot tell where the arrow keys are. It is also not apparent which recent entry, if any, matches the number in the display. The column should mark the entry the arrow keys are on, even an empty one, and separately any entry whose ID is the one displayed. A freshly opened keypad should show no marks, and recalling should work as before.

The history slots are drawn in one place today, the loop at the end of `OnInitDialog`. It runs when the keypad opens and calls `DrawHistorySlot` with each entry of `history_`. `SetTypedId` stores the number and draws `kNumberDisplay`, and `MoveHistoryCursor` changes `historyCursor` and perhaps recalls an ID. Neither of them draws a slot, so the column keeps its opening picture whatever the operator does.

That would matter less if the display always followed the cursor, but the comment in `MoveHistoryCursor` says that it does not. The cursor also moves onto empty slots, where the display keeps the previous ID. Pressing Down there changes `historyCursor` and nothing on the screen. Up from the first entry is just as silent, because it only sets the cursor back to 0.

Take a history setting that holds the IDs 123 and 45, newest first. Under the present lines, one Down sets the cursor to 1 and shows 123, a second sets it to 2 and shows 45, and a third sets it to 3 and still shows 45. After the third press the operator sees an untouched column and an unchanged number, and has to remember that two presses of Up, not one, are needed to get back to 123.

There are two separate facts to show, and I want to keep them apart. One is where the arrow keys are, which is `historyCursor`. The other is which entry holds the number now in the display, which is a comparison of each entry with `typedId`. They agree right after a successful recall, but they part on an empty slot, after a click on another slot, and as soon as a digit is typed. A single highlight would have to misreport one of them, so I use a bar under the digits for the cursor and a pale tint of the slot for the matching ID.

With the same two IDs, the new lines give this. The first Down puts both marks on the slot of 123, and the second moves both to the slot of 45. The third leaves the tint on 45 and puts the bar on the empty third slot, so the key press has a visible effect and the source of the displayed number stays clear. If the operator then types a 6, the number becomes 456, the tint disappears because no entry matches, and the bar stays on the third slot, where the next arrow key continues.

The number 0 needs care. A blank display is stored as `typedId` 0, and a hand-edited settings file can hold a plain 0 as a history entry, which the parser accepts as an ID. Comparing blindly would tint that entry on a keypad that has just opened. `MarksOfSlot` therefore never reports a match while `typedId` is 0. With the cursor at 0 as well, a fresh keypad has neither mark, and its slots come from `DrawHistorySlot` alone, as they do today.

Erasing the marks is where this could go wrong. `DrawHistorySlot` puts its digits on a white ground of 98 by 33 pixels, while a slot is laid out as 103 by 35. If I tinted the whole canvas, a strip outside that ground would probably keep its colour after the tint had moved on. I keep both marks inside the 98 by 33 area, so drawing the slot again removes them and no separate erasing step is needed.

For the tint I use `CompositionMode_Multiply` on the picture that `DrawHistorySlot` has just made. White multiplied by the tint gives exactly the tint, and dark strokes stay dark, so the digits remain readable. A plain opaque fill would cover them, and filling first would not help, because `DrawHistorySlot` lays down its own white ground. The bar is an ordinary opaque fill, so I set the mode back to `CompositionMode_SourceOver` before drawing it.

The bar sits at y = 29 and is 3 pixels high. The small digits start at y = 8 and are 20 pixels high, so their last row is 27 and the bar does not touch them. It runs from x = 2 to 95, the width of the eight digits. I prefer this to an outline at the slot's edge, because the slot is a framed control and its border probably lies over the outermost pixels.

The helpers are free functions beside the layout tables. `typedId`, `historyCursor` and the `canvas` accessor are all public on the keypad, so `DrawHistoryColumn` needs only the keypad and its parsed history, and the class itself does not change. It draws all ten slots each time. Working out which slots changed would mean remembering the previous marks, which is state I would rather not add for ten small pictures.

`SetTypedId` is the right place for the first redraw. The base class sends edits from the digit keys and buttons through `SetEditedValue`, which forwards to it, and recalled or picked IDs arrive there as well. Typing a recent ID by hand therefore tints its slot just as recalling it does, which tells the operator that this ID was used recently.

`MoveHistoryCursor` needs its own redraw, because an empty slot or a cursor of 0 never reaches `SetTypedId`. I draw at the end without a condition. When an ID is recalled the column is thus drawn twice, but `present()` only asks for a repaint, so the operator should not see an intermediate picture. Making the call conditional would mean repeating the test of whether the slot holds an ID, for very little gain.

Since `SetTypedId` now draws the column, the order in `OnInitDialog` matters. Today it blanks the ID first and reads the settings afterwards. With the redraw inside `SetTypedId`, that order would draw the previous opening's history on a reused keypad and, without the loop after it, leave it there. I read `history_` first, then reset the cursor, then call `SetTypedId(0)`, which also makes the loop unnecessary. The number display and the cursor still end up blank and 0.

I deliberately leave `historyCursor` alone when a slot is clicked. It is documented as the entry last recalled with the arrow keys, and moving it on a click would change where the next Down goes. Tests should read the slot canvases: no marks after opening, including with a 0 in the history; both marks on the first slot after one Down; tint and bar on different slots after moving onto an empty one; no bar after Up from the first entry; and a plain slot again once its marks have moved away. They should also confirm that `typedId` and `historyCursor` take the same values as before.

@@ -3,10 +3,14 @@
  * a code for the action chosen. resultCode works in both directions: on opening it selects the
  * bottom row's layout, and Confirm overwrites it before accepting. Opening also blanks the ID and
  * reads the history from the settings. Clicks arrive at OnControl and keys at OnKeypadKey; IDs
- * recalled or picked there pass through SetTypedId, which stores and draws them.
+ * recalled or picked there pass through SetTypedId, which stores and draws them. The history list
+ * carries two marks: a bar under the entry the arrow keys are on, and a tint on an entry whose ID
+ * is the one in the display.
  */
 #include "keypads/IdKeypad.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
@@ -53,6 +57,61 @@
     {IdKeypad::kHistorySlot0 + 9, ControlKind::kClickableStatic, "", HistorySlotRect(9)},
 };
 
+// The ground that DrawHistorySlot lays down at each call. A mark that stays inside it is gone once
+// the slot is drawn again, so no mark has to be erased separately.
+constexpr QRect kHistoryMarkArea(0, 0, 98, 33);
+// The digits of a slot take the rows 8 to 27 and the columns 2 to 95; the bar lies below them and
+// has their width.
+constexpr QRect kHistoryCursorBar(2, 29, 94, 3);
+constexpr QRgb kShownIdTint = 0xffffe9a0;
+constexpr QRgb kHistoryCursorColor = 0xff1f5fbf;
+
+// What a history slot shows besides its ID. Both marks can fall on one slot.
+struct HistoryMarks {
+  bool holdsShownId = false;
+  bool underCursor = false;
+};
+
+HistoryMarks MarksOfSlot(const IdKeypad& keypad, std::optional<int> id, int slot) {
+  HistoryMarks marks;
+  // 0 is the blank display and not an ID, so it matches no entry, not even a 0 that somebody wrote
+  // into the settings file.
+  marks.holdsShownId = keypad.typedId != 0 && id == keypad.typedId;
+  // The cursor is one-based; its 0 for none matches no slot.
+  marks.underCursor = keypad.historyCursor == slot + 1;
+  return marks;
+}
+
+// Draws the marks over the picture that DrawHistorySlot has just made.
+void DrawHistoryMarks(platform::CanvasWidget& slot, const HistoryMarks& marks) {
+  if (!marks.holdsShownId && !marks.underCursor) {
+    return;
+  }
+  {
+    QPainter painter(&slot.canvas());
+    if (marks.holdsShownId) {
+      // Multiplying colours the white ground and leaves the dark digits dark.
+      painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+      painter.fillRect(kHistoryMarkArea, QColor(kShownIdTint));
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (marks.underCursor) {
+      painter.fillRect(kHistoryCursorBar, QColor(kHistoryCursorColor));
+    }
+  }
+  slot.present();
+}
+
+// Draws all history slots with the marks that follow from the keypad's typedId and historyCursor.
+void DrawHistoryColumn(const IdKeypad& keypad, const IdHistory& history) {
+  for (std::size_t entry = 0; entry < history.size(); ++entry) {
+    const int slot = static_cast<int>(entry);
+    platform::CanvasWidget& slotCanvas = *keypad.canvas(IdKeypad::kHistorySlot0 + slot);
+    DrawHistorySlot(slotCanvas, history[entry]);
+    DrawHistoryMarks(slotCanvas, MarksOfSlot(keypad, history[entry], slot));
+  }
+}
+
 // The bottom row of each layout; a control without a place is hidden.
 struct BottomPlace {
   int id;
@@ -118,16 +177,13 @@
 void IdKeypad::OnInitDialog() {
   ApplyLayout();
   MoveBesideMiddle(clientWidth_, clientHeight_);
+  // Read at each opening, so a keypad that is run again shows the history as the settings then
+  // hold it. It has to be read before SetTypedId, which draws the history slots as well.
+  history_ = ParseIdHistory(config_.Get(store::kIdHistory));
   // The keypad opens blank whatever the caller stored, and only here: a
-  // repaint while typing keeps what was typed.
+  // repaint while typing keeps what was typed. With both at 0 no slot is marked.
   historyCursor = 0;
   SetTypedId(0);
-  // Read at each opening, so a keypad that is run again shows the history as the settings then
-  // hold it.
-  history_ = ParseIdHistory(config_.Get(store::kIdHistory));
-  for (std::size_t slot = 0; slot < history_.size(); ++slot) {
-    DrawHistorySlot(*canvas(kHistorySlot0 + static_cast<int>(slot)), history_[slot]);
-  }
 }
 
 // Reads resultCode as the caller left it: 0 gives the start layout, any other value the one with
@@ -201,9 +257,12 @@
   }
 }
 
+// Typed, recalled and picked IDs all come through here, so the tint in the history follows the
+// display however the ID got there.
 void IdKeypad::SetTypedId(int value) {
   typedId = value;
   DrawTypedNumber(typedId, *canvas(kNumberDisplay), TypedNumberDisplay::kNewIdKeypad);
+  DrawHistoryColumn(*this, history_);
 }
 
 // An index out of range or a slot without an ID leaves the typed ID as it is.
@@ -218,12 +277,15 @@
 
 void IdKeypad::MoveHistoryCursor(int step) {
   // The cursor is one-based with 0 for none: Down from 0 gives 1 and recalls entry 0. It also
-  // moves onto empty slots, where the display keeps the previous ID.
+  // moves onto empty slots, where the display keeps the previous ID and only the bar moves.
   historyCursor = std::clamp(historyCursor + step, 0, static_cast<int>(kIdHistorySlots));
-  // Up from the first entry only forgets the cursor; the display stays.
+  // Up from the first entry only forgets the cursor and its bar; the display stays.
   if (historyCursor != 0) {
     RecallHistory(historyCursor - 1);
   }
+  // Needed although SetTypedId draws the slots too: an empty slot or a cursor of 0 recalls nothing,
+  // and the bar has to move all the same.
+  DrawHistoryColumn(*this, history_);
 }
 
 // The code is stored before accept() closes the dialog, so it is in place when the caller's exec()
